Several texts that end users see in error boxes are written as two loose pieces, a locale key and its English fallback. Eleven rows of the user text table repeat such a pair, and nothing stops a row from joining a key to the wrong fallback. The two box titles keep their keys inside the functions that use them.

Each key should be written down once, together with its English text, so that the two cannot drift apart when someone adds a code or rewords a message. The titles and texts of the boxes must stay exactly as they are.

A text for end users consists of two things in this file: the key under which the product locale may hold it, and the English text used otherwise. The code has no type for that pair. UserText and HookText each declare key and english as separate members, and Localised takes them as separate arguments, so every place that needs a text has to bring the two halves together itself.

The cost shows most clearly in kUserTexts. Five rows repeat "ERR_GENERIC" next to kGeneric, four repeat "ERR_LOWMEMORY" next to kLowMemory, and two repeat "ERR_DISPLAYMODE" next to kDisplayMode. The comment above those constants says that one locale key should have the same English fallback wherever it is used, but the constants hold only the English half. A row that reads "ERR_GENERIC", kLowMemory compiles without complaint. It then shows one message with a locale that has the key and an unrelated one without it.

The titles have the same split in another form. kDefaultTitle holds "Problem detected!", while its key "ERR_TITLE" stands in ComposeBox. For a missing file, both the key "ERR_FILETITLE" and the text "Problem reading file or directory!" are literals in the middle of the search loop in ComposeUserText. Someone who checks which keys a locale file needs has to read function bodies as well as tables.

I want one small aggregate, LocalisedText, with the members key and english. The three shared constants become values of that type, and so do the two titles, the second of them under the new name kFileTitle. UserText and HookText each hold a LocalisedText member called text, and Localised takes the locale and one such value. A row that shares a text then names one constant, and that constant brings the right key with it.

A lighter step would be to add three constants for the keys and leave the tables as they are. That removes repeated literals but not the actual weakness, because a row would still name two constants that must match. A lookup from key to English text would also give each key one place, but it adds a search and a new failure case for a key that is missing from the lookup. The aggregate needs neither.

I also considered folding the five ERR_GENERIC rows into one row with a list of code numbers. That would change the shape of the search, which relies on first and last as an inclusive range, and it would do nothing for the titles or the hook texts. The rows are easy to read once they are short, so I keep one row per range, in the present order and with the present numbers.

Initialisation needs some care. A row such as {9, 1, 2, 2, kGeneric} copies the whole constant into the text member, which requires kGeneric to be constexpr because the table is constexpr. The plain char const arrays therefore become constexpr LocalisedText values. A row that writes its key and English text in place, such as the one for "ERR_DISPLAYNOEXCLUSIVE", can stay as it is. A string literal does not convert to LocalisedText, so brace elision lets the two literals initialise key and english in that order. A build that treats missing-brace warnings as errors would object to those rows, so the project's warning flags still have to be checked.

The order of the two members matters for the same reason. Both are char const*, so the compiler would not notice if english came before key, and every row with literals would silently swap its halves. I declare key first, which is the order that both structs use today.

Take a code of kind 9 and facility 1 with number 11 at level 0. It falls in the row from 10 to 12. Today Localised receives "ERR_LOWMEMORY" and kLowMemory as two arguments. With a null locale it returns the text that starts "Systems or data failed to setup.", and with a locale that has the key it returns that locale's text. Afterwards the row holds kLowMemory, Localised reads key and english from it, and both results are the same. Since ComposeUserText sets no title for this code, ComposeBox still fills in "Problem detected!" when there is no locale.

For kFileNotFound, the search sets the text from the matching row and then the title. Today the title comes from the two literals, and afterwards from kFileTitle, which holds the same two strings. Without a locale both versions give "Problem reading file or directory!". The test for an empty title in ComposeBox is unchanged, so the general title still does not replace the specific one.

Inside Localised the fallback logic stays the same. GetText returns false and empties its output when the key is missing, and the function then returns the English text, just as it does for a null locale. I rename the local string to found, because the parameter now takes the name text. The English strings keep their present line splits, so it is easy to check that each one is carried over character for character. That matters because these words go straight into a message box.

No declaration that other files use is affected, since the types, tables and Localised all sit in the unnamed namespace. The existing tests already call ComposeBox with a code, a context and a level, and that is the right entry point. They should pin down one code from each shared group, both with a null locale and with a locale that holds the key, so that a swapped or mismatched half shows up. The title for kFileNotFound and the general title deserve the same two checks, as does one of the hook texts.

@@ -89,7 +89,15 @@
 // row still gets a full report, with its key in digits in place of a name.
 static_assert(std::size(kFacilityNames) == 45);
 
-constexpr char kDefaultTitle[] = "Problem detected!";
+// A text for end users: its key in the product locale, and the English text that stands in for it
+// when there is no locale or the locale lacks the key.
+struct LocalisedText {
+    char const* key;
+    char const* english;
+};
+
+constexpr LocalisedText kDefaultTitle = {"ERR_TITLE", "Problem detected!"};
+constexpr LocalisedText kFileTitle = {"ERR_FILETITLE", "Problem reading file or directory!"};
 
 // The codes that end users see, each with its locale key and the English text in its place.
 struct UserText {
@@ -100,20 +108,22 @@
     // first match.
     std::uint16_t first;
     std::uint16_t last;
-    char const* key;
-    char const* english;
+    LocalisedText text;
 };
 
 // Shared by several rows, so that one locale key has the same English fallback wherever it is
 // used.
-char const kLowMemory[] = "Systems or data failed to setup. You may be running out of memory. Shut down all other "
-                          "programs and try again.";
-char const kGeneric[] = "A terminal error has occurred in your program. Shut down all other running programs and try "
-                        "again. You may also have to reinstall the product.";
-char const kDisplayMode[] = "DirectDraw could not switch to the requested screen mode required by this program. Go to "
-                            "your desktop and change the screen resolution to 640x480 and the screen color depth to 16 "
-                            "bit. If these values are not accessible, you need to update your driver for your graphics "
-                            "card or you may need to upgrade your graphics card with more memory.";
+constexpr LocalisedText kLowMemory = {"ERR_LOWMEMORY",
+    "Systems or data failed to setup. You may be running out of memory. Shut down all other "
+    "programs and try again."};
+constexpr LocalisedText kGeneric = {"ERR_GENERIC",
+    "A terminal error has occurred in your program. Shut down all other running programs and try "
+    "again. You may also have to reinstall the product."};
+constexpr LocalisedText kDisplayMode = {"ERR_DISPLAYMODE",
+    "DirectDraw could not switch to the requested screen mode required by this program. Go to "
+    "your desktop and change the screen resolution to 640x480 and the screen color depth to 16 "
+    "bit. If these values are not accessible, you need to update your driver for your graphics "
+    "card or you may need to upgrade your graphics card with more memory."};
 
 constexpr UserText kUserTexts[] = {
     {7, 8, 1, 1, "ERR_FINDFILE",
@@ -127,17 +137,17 @@
         "The registry has been corrupted. You need to reinstall the program so that settings may be restored."},
     {7, 8, 9, 9, "ERR_WRONGPLATFORM",
         "This program will only run under Windows 95 or later or Windows 2000 or later."},
-    {9, 1, 2, 2, "ERR_GENERIC", kGeneric},
-    {9, 1, 6, 6, "ERR_GENERIC", kGeneric},
-    {9, 1, 9, 9, "ERR_GENERIC", kGeneric},
-    {9, 1, 15, 15, "ERR_GENERIC", kGeneric},
-    {9, 1, 17, 17, "ERR_GENERIC", kGeneric},
-    {9, 1, 1, 1, "ERR_LOWMEMORY", kLowMemory},
-    {9, 1, 5, 5, "ERR_LOWMEMORY", kLowMemory},
-    {9, 1, 7, 8, "ERR_LOWMEMORY", kLowMemory},
-    {9, 1, 10, 12, "ERR_LOWMEMORY", kLowMemory},
-    {1, 0x1000000, 103, 103, "ERR_DISPLAYMODE", kDisplayMode},
-    {2, 0x1000001, 11, 11, "ERR_DISPLAYMODE", kDisplayMode},
+    {9, 1, 2, 2, kGeneric},
+    {9, 1, 6, 6, kGeneric},
+    {9, 1, 9, 9, kGeneric},
+    {9, 1, 15, 15, kGeneric},
+    {9, 1, 17, 17, kGeneric},
+    {9, 1, 1, 1, kLowMemory},
+    {9, 1, 5, 5, kLowMemory},
+    {9, 1, 7, 8, kLowMemory},
+    {9, 1, 10, 12, kLowMemory},
+    {1, 0x1000000, 103, 103, kDisplayMode},
+    {2, 0x1000001, 11, 11, kDisplayMode},
     {2, 0x1000001, 10, 10, "ERR_DISPLAYNOEXCLUSIVE",
         "DirectDraw could not request an exclusive display, probably because another program is using it. Shut down "
         "all other programs and try again."},
@@ -155,8 +165,7 @@
     // Compared with the report's context, so it must stay the same as the name the hook failure is
     // reported with. A hook under another name has no user text.
     char const* context;
-    char const* key;
-    char const* english;
+    LocalisedText text;
 };
 
 constexpr HookText kHookTexts[] = {
@@ -196,12 +205,12 @@
 }
 
 // The locale's text of the key, else the English one.
-String Localised(TextLocale const* locale, char const* key, char const* english)
-{
-    String text;
-    if (locale != nullptr && locale->GetText(String(key), text))
-        return text;
-    return String(english);
+String Localised(TextLocale const* locale, LocalisedText const& text)
+{
+    String found;
+    if (locale != nullptr && locale->GetText(String(text.key), found))
+        return found;
+    return String(text.english);
 }
 
 // Treats a missing context and an empty one alike.
@@ -297,7 +306,7 @@
     // ComposeUserText sets a title for a missing file; every other box gets the general one here,
     // at all levels.
     if (title.IsEmpty())
-        title = Localised(locale, "ERR_TITLE", kDefaultTitle);
+        title = Localised(locale, kDefaultTitle);
     return true;
 }
 
@@ -311,7 +320,7 @@
             return false;
         for (HookText const& row : kHookTexts) {
             if (*context == row.context) {
-                text = Localised(locale, row.key, row.english);
+                text = Localised(locale, row.text);
                 return true;
             }
         }
@@ -323,9 +332,9 @@
         // For kind 9 and facility 1, number 11 falls in the row 10 to 12 and gives the low memory
         // text, while 13 matches no row and the result is false.
         if (FacilityKey(row.kind, row.facility) == facility && row.first <= number && number <= row.last) {
-            text = Localised(locale, row.key, row.english);
+            text = Localised(locale, row.text);
             if (code == MultimediaApplicationError::kFileNotFound)
-                title = Localised(locale, "ERR_FILETITLE", "Problem reading file or directory!");
+                title = Localised(locale, kFileTitle);
             return true;
         }
     }
